The tests never exercise an output that cannot be put in place. Cover that failure: when one output's place has turned into a folder, the replaced file must be back, a previously empty place empty again, the folder untouched, each output named in the message, and no temporary file left. Otherwise a half-finished set of pictures could go unnoticed.

PutAllInPlace promises more than success. When one output cannot take its place, it restores those already placed, names every output in the error and returns false. The tests here only follow runs in which that call succeeds, such as KeptFilesLeaveNothingAside. If the failure path stopped restoring, a run could leave one finished picture beside a failed one, and these tests would still pass.

I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. PutInPlace is documented to refuse a place that has become something other than a regular file, so I make a folder at the third place after all three outputs are complete. The failing output goes last, because the two before it must already be in place for there to be anything to undo. The first of them replaces an old file and the second has an empty place, so both forms of restoring are covered: the old file put back, and the new one removed.

With a.png holding "old a", b.png absent and c.png turned into a folder, I expect PutAllInPlace to return false. Afterwards a.png reads "old a" again, c.png is still a folder, and the names in the temporary folder are exactly a.png and c.png. The present tests have no such input, so they say nothing about this result. Under the new test, a leftover b.png or a stray partial file makes the set comparison fail.

The outputs live in an inner scope, because their destructor calls Abandon, which removes whatever is not in place. Listing the folder after that scope checks what a finished run leaves behind, without fixing the moment at which a spare file goes. I compare a std::set because directory iteration has no fixed order, and this needs the filesystem and set headers. For the message I only look for the three output names, since the exact wording of the failure is not what this test should pin down.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
     EXPECT_EQ(left, 2);
 }
 
+// The last place has become a folder, so no output stays: the replaced file is
+// back, the empty place is empty again, and every output is named.
+TEST(OutputFiles, OneFailedPlaceUndoesTheOthers) {
+    testing_support::TempDir temp;
+    const std::string a = temp.path() + "/a.png", b = temp.path() + "/b.png", c = temp.path() + "/c.png";
+    std::ofstream(a) << "old a";
+    std::string error;
+    {
+        OutputFile fa, fb, fc;
+        ASSERT_TRUE(fa.Open(a, "a.png") && fa.Write("new a") && fa.Complete()) << fa.Error();
+        ASSERT_TRUE(fb.Open(b, "b.png") && fb.Write("new b") && fb.Complete()) << fb.Error();
+        ASSERT_TRUE(fc.Open(c, "c.png") && fc.Write("new c") && fc.Complete()) << fc.Error();
+        ASSERT_EQ(mkdir(c.c_str(), 0700), 0);
+        EXPECT_FALSE(PutAllInPlace({&fa, &fb, &fc}, error));
+    }
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_TRUE(std::filesystem::is_directory(c));
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_NE(error.find(name), std::string::npos) << error;
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) left.insert(entry.path().filename());
+    EXPECT_EQ(left, (std::set<std::string>{"a.png", "c.png"}));
+}
+
 // Kept, the new files stay and nothing swapped aside is left beside them.
 TEST(OutputFiles, KeptFilesLeaveNothingAside) {
     testing_support::TempDir temp;
